Several checks in the bundle reuse tests can pass without exercising what they describe. The test that protects a bundle read only by the index on disk never confirms that the bundle file has content, that the in-memory removal took a record out, or that any injected write failure happened. The fifty-round test caps the size of the tool's bundles, but a measurement of zero satisfies that cap. The first reuse test only states in a comment that the file moved to `VuVereZaz_1`. Make these tests fail when their preconditions do not hold, and keep the existing checks.

These tests prove that something did not happen: a bundle was not overwritten, or the install did not grow. Such a check also passes when the setup quietly did nothing, so each precondition needs its own assertion. At present several preconditions are only assumed or written in a comment.

The clearest case is the test that removes `art/a.dds` from the model and then runs an add that fails at write `failAt`. It saves `bundleBytes` from `VuVereZaz_0.bundle.bin` and later expects the same bytes. `BundleFileBytes` returns an empty vector for an absent file. If the replacement went to another bundle, both reads would be empty and the comparison would succeed. With the new lines, `ToolBundleOf` must first return `VuVereZaz_0.bundle.bin` for `art/a.dds`, and `bundleBytes` must not be empty.

The removal has the same weakness. `RemoveFilesFromIndexInMemory` can report how many files the index held, but the present call ignores that. If it removed nothing, the model would still point into `VuVereZaz_0`. The writer would then have an ordinary reason to leave that bundle alone, and the case of a bundle used only by the index on disk would never arise. I pass `removed`, require it to be 1, and require `TryGetFile` to return null for the path afterwards. A `removed` value of 0 shows up today only in the successful run's final comparison with `expected`, and stops the test at once under the new lines.

The loop ends on the first run that does not fail. If the injection never took effect, that would be the run with `failAt` equal to 0, and the test would finish without having covered one interrupted write. An add has to write at least a bundle and an index, so the successful run cannot be the first one. `EXPECT_GT(failAt, 0)` in the success branch states that. I do not fix the exact number of writes, because it probably differs between the loose and the package form and is not what this test is about.

In the same branch I also check where the new file ended up. Unchanged bytes in `VuVereZaz_0` show that this bundle was spared, but not which bundle took the content. The tool numbers its bundles in sequence and `VuVereZaz_0` is still needed on disk, so `data/new.txt` belongs in `VuVereZaz_1.bundle.bin`. A file added through the index is entered in its path map, so looking it up by path in the open index works.

In the fifty-round test the bound is `now.toolBundles <= 2 * live + 2 * now.largestBundle`. Suppose the measurement stopped recognising the tool's bundle files and returned 0 for both `toolBundles` and `largestBundle`. The check would become 0 <= 2 * `live`, which is always true for an unsigned value, so that check would accept any amount of growth in those bundles. A lower bound is needed beside the upper one.

I take that lower bound from a separate source. `StoredToolBundles` asks the open index which tool bundles hold the three files that every round replaces, and then reads the stored size of each distinct bundle through the fixture. The measured total must be at least that sum. In the example above, 0 would be compared with the size of the bundle that holds three mebibytes of `data/big.dat`, and the check would fail. The helper also reports a replaced file that is not in a tool bundle, and a bundle that is stored empty. Two more checks close the remaining gaps: `live` must be at least 3 << 20, and the whole install cannot be smaller than the tool's bundles inside it.

A simpler choice is to require `now.toolBundles` to be above zero. That would catch a measurement that finds nothing, but not one that finds a small bundle and misses the large one. Fixed stored sizes would be stricter, but they would tie the test to the codec. Asking the index avoids both problems. I leave the round's added files out of the helper's list, because after a reload the index knows them by hash only, and a lookup by path would not find them.

The first test says in a comment that `art/a.dds` moves on to `VuVereZaz_1`, and the rest of it builds on that. I assert the bundle before and after the second replacement, and I check that the index on disk lists `VuVereZaz_1`. This positive check also shows that `HasName` matches names in the form `BundleNamesOnDisk` returns, which gives meaning to a later check that some name is absent.

Both helpers sit beside `HasName`, because all three tests use `ToolBundleOf`. It returns an empty string for an unknown path or a game bundle, so a comparison with an expected name fails with a readable message instead of dereferencing null. I use `ASSERT` where the remaining steps would be meaningless without the precondition, and `EXPECT` elsewhere. The writers themselves need no change, and the existing comparisons stay as strict as they are.

@@ -29,14 +29,42 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The file name of the tool's bundle the open index reads path from; empty
+// when the index does not know path or reads it from one of the game's bundles.
+std::string ToolBundleOf(BundleWriteFixture& f, const std::string& path) {
+    const BundleFile* file = f.Index().TryGetFile(path);
+    if (file == nullptr || file->Bundle == nullptr) return {};
+    return BundleIndex::IsCustomBundleRecord(*file->Bundle) ? file->Bundle->Path : std::string();
+}
+
+// The stored size of the tool's bundles that hold paths, each bundle counted
+// once. Every path must be in one of them.
+std::uint64_t StoredToolBundles(BundleWriteFixture& f, const std::vector<std::string>& paths) {
+    std::vector<std::string> counted;
+    std::uint64_t total = 0;
+    for (const std::string& path : paths) {
+        const std::string bundle = ToolBundleOf(f, path);
+        EXPECT_NE(bundle, "") << path;
+        if (bundle.empty() || HasName(counted, bundle)) continue;
+        counted.push_back(bundle);
+        const std::uint64_t size = f.BundleFileBytes(bundle).size();
+        EXPECT_GT(size, 0u) << bundle;
+        total += size;
+    }
+    return total;
+}
+
 class BundleWriterReuseTest : public ::testing::TestWithParam<ArchiveForm> {};
 
 TEST_P(BundleWriterReuseTest, AddsFillABundleNothingPointsIntoBeforeTakingANewNumber) {
     ArchiveContents expected;
     BundleWriteFixture f(GetParam(), twtest::SmallGameArchive(expected));
     f.Replace({{"art/a.dds", Bytes("custom a")}});
+    ASSERT_EQ(ToolBundleOf(f, "art/a.dds"), "VuVereZaz_0.bundle.bin");
     // VuVereZaz_0 is still what the index on disk reads a from: the file moves on to VuVereZaz_1.
     f.Replace({{"art/a.dds", Bytes("custom a again")}});
+    ASSERT_EQ(ToolBundleOf(f, "art/a.dds"), "VuVereZaz_1.bundle.bin");
+    EXPECT_TRUE(HasName(f.BundleNamesOnDisk(), "VuVereZaz_1"));
     expected["art/a.dds"] = Bytes("custom a again");
 
     std::vector<BundleBatchReplaceProgress> progress;
@@ -67,9 +95,16 @@
         BundleWriteFixture f(GetParam(), twtest::SmallGameArchive(expected));
         f.Replace({{"art/a.dds", Bytes("custom a")}});
         expected["art/a.dds"] = Bytes("custom a");
+        ASSERT_EQ(ToolBundleOf(f, "art/a.dds"), "VuVereZaz_0.bundle.bin");
         const auto bundleBytes = f.BundleFileBytes("VuVereZaz_0.bundle.bin");
+        // An absent bundle reads as empty and would compare equal to itself below.
+        ASSERT_FALSE(bundleBytes.empty());
         const std::vector<std::string> paths = {"art/a.dds"};
-        auto undo = RemoveFilesFromIndexInMemory(f.Index(), paths);
+        std::int32_t removed = 0;
+        auto undo = RemoveFilesFromIndexInMemory(f.Index(), paths, &removed);
+        // From here on only the index on disk points into VuVereZaz_0.
+        ASSERT_EQ(removed, 1);
+        ASSERT_EQ(f.Index().TryGetFile("art/a.dds"), nullptr);
 
         f.FailDiskWriteAt(failAt);
         bool failed = false;
@@ -84,6 +119,9 @@
         EXPECT_EQ(failed, f.Injected());
         EXPECT_EQ(f.BundleFileBytes("VuVereZaz_0.bundle.bin"), bundleBytes) << "write " << failAt;
         if (!failed) {
+            // The add writes to disk, so at least one run before this one was made to fail.
+            EXPECT_GT(failAt, 0);
+            EXPECT_EQ(ToolBundleOf(f, "data/new.txt"), "VuVereZaz_1.bundle.bin");
             undo->Commit();
             expected.erase("art/a.dds");
             expected[HashKey("data/new.txt")] = Bytes("a new file of other bytes");
@@ -179,6 +217,13 @@
         // until the new index is in place, so one more copy of the tool's
         // content is the least a second round needs.
         EXPECT_LE(now.toolBundles, 2 * live + 2 * now.largestBundle);
+        // That bound also holds for a measurement that misses the bundles:
+        // what was measured must cover those the index reads this round's
+        // replaced files from, and big.dat alone is 3 MiB of live content.
+        const std::uint64_t stored = StoredToolBundles(f, {"art/a.dds", "art/b.dds", "data/big.dat"});
+        EXPECT_GE(now.toolBundles, stored);
+        EXPECT_GE(live, std::uint64_t(3) << 20);
+        EXPECT_GE(now.package, now.toolBundles);
         // From round 2 on the bundles are refilled in place; what the package
         // gains is copies of the index, which grows by a record a round here.
         // Settled, that is two copies with a quarter more room each; right
